The stationing tests only judge whether a castle calls for a stationed general by what a full stationing turn does afterwards. A recall that fails to happen does not say whether the castle was still a candidate. Please have the tests check the candidate decision itself, and the narrowing of a castle list to the castles that are no candidates, so that a wrong decision is noticed directly.

The recall test sets castle 1 to level 6 when `c.still_candidate` is false, runs `Sikou_Tyuuryuu_Bouei` and then looks at `g.stationed` and `g.stationed_castle`. That is the end of a chain: the castle is judged, the stationing is matched against that judgement, and the general is released or kept. `c.still_candidate` is only used to prepare the world; no assertion compares it with what the program decides about the castle.

This matters most when `c.recalled` is false. The test then expects `stationed` to stay 1 and `stationed_castle` to stay 1, and this result has more than one possible cause: the castle may still be a candidate, or the general may be kept for another reason. With `still_candidate` and `recalled` both false, the present assertions would pass even if the program wrongly took the level 6 castle for a candidate. Comparing `Sikou_TyuuryuuKouho_Check(kJike, 1)` with `c.still_candidate` just before the turn separates the two causes. It has to stand after the level is set, because the level decides the answer here, and before `Sikou_Tyuuryuu_Bouei`, so that it describes the state in which the turn starts.

The header also declares `Sikou_TyuuryuuKouho_Filter`, which keeps the castles that are no candidates at the front of the list and returns their count. The sense is easy to get backwards, since one would expect a filter with this name to keep the candidates. I therefore want a test that calls it with small lists. Driving it through further recall scenarios would need a stationed general for each castle and would still show the list only indirectly. A table in the style of the other tests is shorter and names the failing case.

The fixture makes castle 1 a candidate at level 5, and the recall test already relies on level 6 ending that. Castle 0 is the main castle, where the generals reside, away from the front, so it should be no candidate at either level. For the list 1, 0 at level 5, the count should be 1 with castle 0 at the front; for 0, 1 the result should be the same, which shows that the position of the candidate does not matter. At level 6 the list 1, 0 should come back whole with a count of 2. A list holding castle 1 alone at level 5 should give 0. None of these four results is asserted today.

The header promises nothing about the cells behind the returned count, so the test should cut the list to that count before comparing it. The count has to be asserted first, so that a wrong value stops the test before it is used as a size. Each case works on its own copy of the list, because the filter writes into the array it is given. The level is set anew for each case, so the order of the table does not influence the results.

@@ -145,6 +145,35 @@
         Lists();
     }
 };
+
+// Castle 1 is a candidate at level 5 and none at level 6; the main castle, away from the front, is
+// none at either. The filter keeps the castles that are no candidates, wherever they stand in the
+// list, and gives their count; the cells after them are not looked at.
+TEST_F(SikouTyuuryuuTest, CandidateCheckAndFilter) {
+    const struct {
+        const char* name;
+        uint8_t level;
+        bool candidate;
+        std::vector<int16_t> castles;
+        std::vector<int16_t> kept;
+    } cases[] = {
+        {"candidate first", 5, true, {1, 0}, {0}},
+        {"candidate last", 5, true, {0, 1}, {0}},
+        {"candidate alone", 5, true, {1}, {}},
+        {"no candidate", 6, false, {1, 0}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        siro_table[1].level = c.level;
+        EXPECT_EQ(Sikou_TyuuryuuKouho_Check(kJike, 1), c.candidate) << c.name;
+        EXPECT_FALSE(Sikou_TyuuryuuKouho_Check(kJike, 0)) << c.name;
+        std::vector<int16_t> castles = c.castles;
+        const int count =
+            Sikou_TyuuryuuKouho_Filter(kJike, castles.data(), static_cast<int>(castles.size()));
+        ASSERT_EQ(count, static_cast<int>(c.kept.size())) << c.name;
+        castles.resize(c.kept.size());
+        EXPECT_EQ(castles, c.kept) << c.name;
+    }
+}
 
 // The target: a candidate castle without a stationed general of the house; the general: a free
 // non-combat general, never the head or an heir, the best politics; mode 0 passes over the
@@ -216,6 +245,8 @@
         g.stationed_castle = 1;
         if (!c.still_candidate)
             siro_table[1].level = 6;
+        // Checked by itself: a general who stays does not tell whether the castle is a candidate.
+        EXPECT_EQ(Sikou_TyuuryuuKouho_Check(kJike, 1), c.still_candidate) << c.name;
         Keikaku().cp_armaments = 0;
         Sikou_Tyuuryuu_Bouei(kJike);
         EXPECT_EQ(g.stationed, c.recalled ? 0 : 1) << c.name;
